Several clef choice checks can pass even when the behaviour they name is broken, because they accept what an earlier call left behind. The keyboard test runs both staves through one clef state on a one-stave track, so bass on the upper staff may be left over from the lower one. The later-head check compares the answer with a state that the same call may change. The missing instrument entry is tried on a state that is already treble. Make these checks depend on the behaviour they describe, and cover high notes on a keyboard's lower staff too.

Three tests here share one weakness: a value left by an earlier call, or by the call under test, can satisfy the expectation. They would probably stay green through some of the regressions they are meant to catch. The defect is in the tests, so the program's clef choice needs no change.

The keyboard test is the clearest case. It makes one `StaffClefState` and one `segmentEnd`, asks `ClefForNote` about staff 0, then about staff 1 with the same state, and then returns to staff 0 with low notes. The answer for staff 1 is bass, `ClefPair{8, 0}`, and the call probably records it as `current`. The next expectation on staff 0 is also bass. A `ClefForNote` that ignored the segment and returned the clef already shown could therefore pass the clef check, although the comment says that the segment chooses bass.

The layout does not work that way. Each `StaffLayout` owns its own `StaffClefState`, so a keyboard's two staves never share one. The test should do the same, with `upper` and `lower` states and a segment end for each. Before the low notes I also set `upper.current` to treble explicitly, rather than trusting the earlier call to have stored it. The start of the low passage is then fixed: treble is showing, the chord is 40 and 43, and the expected answer is bass.

With those values the difference is easy to follow. Under the present lines, the chord 40 and 43 arrives with `current` probably at `{8, 0}`, and an implementation that changes nothing answers `{8, 0}`, which is what the check wants. Under the new lines the same chord arrives with `current` at `{2, 0}`, so an implementation that changes nothing answers `{2, 0}` and fails. I also check `upper.chosen`, because that field holds the clef of the current segment and the comment makes its claim about the segment.

The mirror case is worth having once the states are separate. The lower staff starts with bass, and the chord 76 and 79, followed by 77 and 81, should move it to treble. This needs notes on staff 1, which the `Chord` helper cannot write because it always appends to staff 0. A trailing `staff` parameter with default 0 solves that, and calls that pass only pitches and a bar keep their meaning. The alternative is a second helper for the lower staff, but it would repeat the whole record setup for the sake of one index.

The fixture adds a track with one stave, which is not a real keyboard track and offers no proper place for lower-staff notes. I replace it inside this test with a two-stave track instead of changing the fixture, since the other cases need only staff 0. The segment end is checked on both staves. In each passage the last note is in bar 1 and the staff ends there, so the expected value is 1.

The later-head check has a subtler fault. It passes `ClefForNote(state, ...)` and `state.current` as two arguments of the same `SameClef` call. C++ does not fix the order in which those arguments are evaluated, and `ClefForNote` takes the state by reference. If the call runs first and stores its answer, `state.current` is read afterwards and equals that answer whatever it is. A wrong change at the later head would then be compared with itself.

Fixing the evaluation order alone is not enough. By that point the first head has already been handled, so the staff probably shows the clef that the segment wants, and nothing is left to change. The informative case is a staff that still shows tenor, inside a segment that chose bass, asked about the later head. For the chord 48 and 50 the first head goes to bass, so the later head has a real change to refuse and must answer `{6, 0}`.

I therefore ask about the later head twice for each chord, each time with a new state: once showing the clef the first head got, and once showing tenor. The expected clef sits in `kept`, a separate value that the call cannot touch. The first round preserves the present intention, and the second gives the check its force. I also set `extraEventCount` to -1 on that record, because this is how the track model marks a further head of a chord. I do that locally, after the first head has been asked about, so that the records the helper makes for other cases stay as they are.

The three chords of that test currently sit in a braced list of `Row` temporaries in the loop header, and each `Row` holds an `initializer_list`. I move them into a named `rows` array. That makes it plain that the pitch lists live as long as the loop, and the table is easier to read than one long line. The pitches and expected clefs are the same.

The instrument entry test has the same kind of leftover. The null entry is tried right after `octaveDown`, whose first byte is 2, so the state is probably in the treble class already when the test asks for `kTrebleClass`. The `alternative` is 0 at that point too. An `InitStaffClefState` that did nothing for null would pass. Loading `bassWithTenor` first means that the null entry has to replace class 8 with class 2 and clear the tenor alternative, and both are now checked. I also check the class after `octaveDown`, because there the state really does come from bass.

The new expectations should rest only on what `ClefChoice.h` promises: a null entry gives treble without an alternative, a change comes only at the first head of a chord, and `chosen` belongs to the current segment. I avoid asserting that `ClefForNote` stores its answer in `current`, since the header does not say so outright, and for that reason the tests set `current` themselves. I also leave `classOctave` after a null entry unchecked, because the header is silent about it.

@@ -33,13 +33,13 @@
         LayoutRun = LayoutRunValues{};
         TrackTestBase::TearDown();
     }
-    // One chord of the pitches at the end of track 0, staff 0 in the bar; answers its first note.
-    uint32_t Chord(std::initializer_list<float> pitches, int32_t bar = 0)
+    // One chord of the pitches at the end of the staff of track 0, in the bar; answers its first note.
+    uint32_t Chord(std::initializer_list<float> pitches, int32_t bar = 0, uint32_t staff = 0)
     {
-        const uint32_t first = TrackModel.tracks[0].staves[0].count;
+        const uint32_t first = TrackModel.tracks[0].staves[staff].count;
         for (float p : pitches) {
-            EXPECT_TRUE(appendTrackNote(0, 0));
-            CTrackStaff& s = TrackModel.tracks[0].staves[0];
+            EXPECT_TRUE(appendTrackNote(0, staff));
+            CTrackStaff& s = TrackModel.tracks[0].staves[staff];
             CTrackNote& n = s.notes[s.count - 1];
             n.mainEventCount = 1;
             n.pitchEntry.pitch = p;
@@ -111,10 +111,14 @@
     EXPECT_EQ(s.clefClass, kBassClass);
     EXPECT_TRUE(SameClef(s.alternative, ClefPair{6, 0}));
     InitStaffClefState(s, octaveDown);
+    EXPECT_EQ(s.clefClass, kTrebleClass);
     EXPECT_EQ(s.classOctave, -2);
     EXPECT_EQ(s.alternative.type, 0);
+    // No entry: tried on a bass state with an alternative, so that both have to be replaced.
+    InitStaffClefState(s, bassWithTenor);
     InitStaffClefState(s, nullptr);
     EXPECT_EQ(s.clefClass, kTrebleClass);
+    EXPECT_EQ(s.alternative.type, 0);
     EXPECT_EQ(s.current.type, 0);
 }
 
@@ -183,17 +187,32 @@
 
 TEST_F(ClefChoice, AKeyboardTrackStartsWithTrebleAndBass)
 {
-    StaffClefState state = State(kKeyboardClass);
-    int32_t segmentEnd = -1;
+    ResetAllTracks(false, false);
+    ASSERT_GE(XHAddTrack(0, 2, true, false, -1), 0);
+    // Each staff has its own state and segment, as in the layout.
+    StaffClefState upper = State(kKeyboardClass);
+    StaffClefState lower = State(kKeyboardClass);
+    int32_t upperEnd = -1;
+    int32_t lowerEnd = -1;
     // No note yet: the class default of each staff.
-    EXPECT_TRUE(SameClef(ClefForNote(state, 0, 0, 0, 0, 0, 0, segmentEnd), ClefPair{2, 0}));
-    EXPECT_TRUE(SameClef(ClefForNote(state, 0, 0, 1, 0, 0, 0, segmentEnd), ClefPair{8, 0}));
-    // Low notes on the upper staff: the segment chooses bass.
+    EXPECT_TRUE(SameClef(ClefForNote(upper, 0, 0, 0, 0, 0, 0, upperEnd), ClefPair{2, 0}));
+    EXPECT_TRUE(SameClef(ClefForNote(lower, 0, 0, 1, 0, 0, 0, lowerEnd), ClefPair{8, 0}));
+    // Low notes on the upper staff, which shows treble: the segment chooses bass.
+    upper.current = ClefPair{2, 0};
     const uint32_t low = Chord({40, 43}, 0);
     Chord({41}, 0);
     Chord({38}, 1);
-    EXPECT_TRUE(SameClef(ClefForNote(state, 0, 0, 0, 0, low, 0, segmentEnd), ClefPair{8, 0}));
-    EXPECT_EQ(segmentEnd, 1);
+    EXPECT_TRUE(SameClef(ClefForNote(upper, 0, 0, 0, 0, low, 0, upperEnd), ClefPair{8, 0}));
+    EXPECT_TRUE(SameClef(upper.chosen, ClefPair{8, 0}));
+    EXPECT_EQ(upperEnd, 1);
+    // High notes on the lower staff, which shows bass: the segment chooses treble.
+    lower.current = ClefPair{8, 0};
+    const uint32_t high = Chord({76, 79}, 0, 1);
+    Chord({77}, 0, 1);
+    Chord({81}, 1, 1);
+    EXPECT_TRUE(SameClef(ClefForNote(lower, 0, 0, 1, 0, high, 0, lowerEnd), ClefPair{2, 0}));
+    EXPECT_TRUE(SameClef(lower.chosen, ClefPair{2, 0}));
+    EXPECT_EQ(lowerEnd, 1);
 }
 
 TEST_F(ClefChoice, InsideASegmentTheClefNearerTheMiddleLineWins)
@@ -204,7 +223,12 @@
         std::initializer_list<float> pitches;
         ClefPair shown;
     };
-    for (const Row& r : {Row{{60, 64}, ClefPair{6, 0}}, Row{{48, 50}, ClefPair{8, 0}}, Row{{28, 31}, ClefPair{8, 0}}}) {
+    const Row rows[] = {
+        {{60, 64}, ClefPair{6, 0}},
+        {{48, 50}, ClefPair{8, 0}},
+        {{28, 31}, ClefPair{8, 0}},
+    };
+    for (const Row& r : rows) {
         StaffClefState state = State(kBassClass, ClefPair{6, 0});
         state.current = ClefPair{6, 0};
         state.chosen = ClefPair{8, 0};
@@ -212,8 +236,17 @@
         const uint32_t chord = Chord(r.pitches);
         const ClefPair shown = ClefForNote(state, 0, 0, 0, 0, chord, 0, segmentEnd);
         EXPECT_TRUE(SameClef(shown, r.shown)) << chord << ": " << shown.type;
-        // A later head of the chord never changes the clef.
-        EXPECT_TRUE(SameClef(ClefForNote(state, 0, 0, 0, 0, chord + 1, 0, segmentEnd), state.current));
+        // A later head of the chord never changes the clef: neither the one its first head got nor
+        // a tenor clef still showing where the first head would go to bass.
+        TrackModel.tracks[0].staves[0].notes[chord + 1].extraEventCount = -1;   // a further head
+        for (const ClefPair kept : {shown, ClefPair{6, 0}}) {
+            StaffClefState later = State(kBassClass, ClefPair{6, 0});
+            later.current = kept;
+            later.chosen = ClefPair{8, 0};
+            int32_t laterEnd = 5;
+            const ClefPair held = ClefForNote(later, 0, 0, 0, 0, chord + 1, 0, laterEnd);
+            EXPECT_TRUE(SameClef(held, kept)) << chord << ": " << held.type << " for " << kept.type;
+        }
     }
 }
 
